Every request the template area sends is a blocking round trip, yet its tests barely watch how many it makes. A change that read all rate pages on a click, or read the template list again before opening a form, would slow the desk and still pass. The tests should fail when choosing a template reads more than its first rate page, when choosing a group asks for rates, when an add, rename or load form opens after a template list read of its own kind, or when a declined margin delete reads the list or rates. The program's behaviour stays as it is.

The cost that matters in the template area is the exchange with the server. The connection is synchronous, so each request holds up the desk until its answer arrives, and a click that sends three requests takes about three times as long as a click that sends one. The tests are where this cost can be held in place, because the fake server records every request and `requestsOf` returns those of one command.

At present the tests look mostly at what a request contains and at what the desk shows afterwards. The margin add test checks that `cmd::MarginTemplateList` is requested once in total, which is a count, but it does not say when that read happens. The rename test checks the form's caption and name, and the picker test checks the entries, but neither checks whether the list was fetched to produce them. As for requests, a declined delete is checked only for the absence of `cmd::DeleteMarginTemplate`.

The larger gap is the rate list. Choosing a node is the most frequent thing a user does in this view, and it can trigger a read of rates. The fixture holds 250 contracts by default and a rate page covers 100, so the whole list is three pages. If choosing a template began to read all three, the tests of adding, renaming and deleting would probably still pass, because they choose a node only as preparation.

I could instead look for something to speed up in the tests themselves, such as building the fixture with fewer contracts. That saves a little time in the test run and weakens the setup, since with a single page nobody can tell a first-page read from a full read. I could also measure elapsed time, but a time limit against a local server depends on the machine and fails for unrelated reasons. The number of requests is exact and is the quantity that determines the wait, so I count requests.

For the rate list I add two cases under `TemplateRates`. The first chooses fee template 7 and expects exactly one `cmd::FeeRates` request, with 7 at offset 4 and page 0 at offset 8. It also expects the page to be complete: `read()` is true, `rowCount()` is 100 and the rates of row 99 are known. Without those checks, a list that saved requests by showing nothing would satisfy the count. The case starts by asserting that `contractPageCount(250)` is 3, so that one read is visibly fewer than the alternative.

The second case covers group nodes. A group has no rates, so choosing group "01" of the margin kind should send no `cmd::MarginRates` request, while the 100 contracts of the first page are still listed in a disabled page. The case then chooses template 5, which costs one request, and goes back to the group. The count must stay at 1, and `ratesKnown(0)` must turn from true to false. This return path is worth its own check, because a page that refreshed itself on every change of node would show the right contracts and still waste a request.

For the forms, the moment of the check matters more than the final count. In the margin add test the list is read once after the add succeeds, so the total is 1 whether the read comes before or after the form. I therefore put the check inside the scripted form: when it opens, `requestsOf(cmd::MarginTemplateList)` must be empty. A desk that read the list first and skipped the read afterwards gives a total of 1 and passes today, whereas it fails the check inside the form. The name typed is the same 64 characters, so the later checks on the truncated name are unaffected.

The rename form and the two pickers get the same treatment, each for the list of its own kind. These expectations rest on something firm. The fixture answers a list request with a page that has no records, so a read before the form would probably empty the cache, and then "标准" or "保证金A" could not appear in it. The existing checks on those names already imply that the cache is used. The new ones state it directly and still fail if a later fixture served a filled list. The fee picker also checks that the sub-account list is unread when it opens, since the refresh belongs after the load.

In the delete test, answering No should cost nothing. After the declined question I expect no `cmd::MarginTemplateList` request and exactly one `cmd::MarginRates` request, which is the page read when template 5 was chosen. Expecting zero there would be wrong, because choosing the template legitimately reads its first page. I leave the confirmed delete without a rate count, because what is read after a successful delete still has to be checked before a test fixes it.

The refused load currently takes element 0 of the recorded load requests. If there were none, that would index an empty vector, and if the desk sent the load twice, the second request would go unnoticed. I take the requests into `loads` and assert a size of 1 before reading the name at offset 20. A refusal sent twice passes under the present line and fails under the new one, and a load that is never sent gives a clean failure.

The scripted lambdas now need the fixture, so they capture it: `f` by reference in the plain tests and `this` in the `Assignment` tests. Each form is shown while its action is being sent, within the test body, so the captures stay valid. I use `EXPECT_TRUE` inside the lambdas, because `ASSERT_TRUE` returns without a value and would not compile in a function returning `bool`.

The comment at the top of the file describes the tests as sending an action code, which the `TemplateRates` cases do not do, so I extend it to cover them and the checks in the forms. No include is needed: the file already reaches `TemplateView`, its `RatePage` and `contractPageCount` through the template headers. All existing checks remain, and only the tests change, so the number of requests the desk sends is the same as before; it is now fixed at the points where a user would feel an increase.

@@ -6,6 +6,10 @@
  * recorded, the status-list rows, and the port's messages. Server replies are overridden per test
  * through the fixture's `answer` hook, keyed on the command byte at offset 3 of each request. The
  * last test checks that every text of both template kinds is set and names its own rate.
+ *
+ * Each request is a round trip the user waits for, so some checks count them. The TemplateRates
+ * tests send no action: they choose nodes and count the rate pages read. The scripted add, rename
+ * and load forms check that they open before the template list of their kind is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,43 @@
     EXPECT_EQ(templateNodeMenu(TemplateNodeType::Template).size(), 3u);
 }
 
+TEST(TemplateRates, ChoosingATemplateReadsOnlyItsFirstPage) {
+    TemplateDeskFixture f;
+    // The fixture's 250 contracts make three pages of rates. Only the first one is shown after a
+    // click, so only that one is worth a round trip.
+    ASSERT_EQ(contractPageCount(250), 3);
+    f.chooseNode(feeKind(), TemplateNodeType::Template, "01", 7);
+    auto reads = f.requestsOf(cmd::FeeRates);
+    ASSERT_EQ(reads.size(), 1u);
+    // The template id is at offset 4 and the page number at offset 8.
+    EXPECT_EQ(getI32(reads[0].data() + 4), 7);
+    EXPECT_EQ(getI32(reads[0].data() + 8), 0);
+    // The single read fills the whole page on screen.
+    const TemplateView& fee = templateView(f.desk, feeKind());
+    EXPECT_TRUE(fee.page.read());
+    EXPECT_EQ(fee.page.rowCount(), 100);
+    EXPECT_TRUE(fee.page.ratesKnown(99));
+    EXPECT_TRUE(f.requestsOf(cmd::MarginRates).empty());
+}
+
+TEST(TemplateRates, AGroupNodeListsTheContractsWithoutAskingForRates) {
+    TemplateDeskFixture f;
+    const TemplateView& margin = templateView(f.desk, marginKind());
+    f.chooseNode(marginKind(), TemplateNodeType::Group, "01", 0);
+    EXPECT_TRUE(f.requestsOf(cmd::MarginRates).empty());
+    EXPECT_FALSE(margin.page.enabled());
+    EXPECT_EQ(margin.page.rowCount(), 100);
+
+    // Going from a template back to its group drops the rates without another request.
+    f.chooseNode(marginKind(), TemplateNodeType::Template, "01", 5);
+    EXPECT_EQ(f.requestsOf(cmd::MarginRates).size(), 1u);
+    EXPECT_TRUE(margin.page.ratesKnown(0));
+    f.chooseNode(marginKind(), TemplateNodeType::Group, "01", 0);
+    EXPECT_EQ(f.requestsOf(cmd::MarginRates).size(), 1u);
+    EXPECT_FALSE(margin.page.ratesKnown(0));
+    EXPECT_EQ(margin.page.rowCount(), 100);
+}
+
 TEST(TemplateChange, AddCutsTheNameAndQueriesTheListAgain) {
     TemplateDeskFixture f;
     // Choosing group "02" makes the new template carry that group code, which the request check at
@@ -55,7 +96,12 @@
     // The name is one byte longer than the 64-byte name field. The request and the status rows
     // show only 63 of its characters.
     const std::string longName(64, 'n');
-    f.port.queueForm<TemplateNameForm>(typeName(longName));
+    f.port.queueForm<TemplateNameForm>([&f, &longName](TemplateNameForm& form) {
+        // The one list read comes after the add; the form does not wait for it.
+        EXPECT_TRUE(f.requestsOf(cmd::MarginTemplateList).empty());
+        form.name = longName;
+        return true;
+    });
     f.desk.dispatcher().send(ActionCode::AddMarginTemplate);
     auto adds = f.requestsOf(cmd::AddMarginTemplate);
     ASSERT_EQ(adds.size(), 1u);
@@ -109,7 +155,9 @@
     };
     // The rename form opens with the caption "修改" and with the current name of template 7 already
     // filled in.
-    f.port.queueForm<TemplateNameForm>([](TemplateNameForm& form) {
+    f.port.queueForm<TemplateNameForm>([&f](TemplateNameForm& form) {
+        // The name comes from the cache, not from another read of the list.
+        EXPECT_TRUE(f.requestsOf(cmd::FeeTemplateList).empty());
         EXPECT_EQ(form.caption, "修改");
         EXPECT_EQ(form.name, "标准");
         form.name = "新名";
@@ -142,6 +190,10 @@
     EXPECT_TRUE(f.requestsOf(cmd::DeleteMarginTemplate).empty());
     EXPECT_EQ(f.port.questions.back().message.text, "删除该保证金率模板？");
     EXPECT_TRUE(f.port.questions.back().message.defaultNo);
+    // Answering No reads nothing either: the list is not requested, and the one rate page is the
+    // one read when the node was chosen.
+    EXPECT_TRUE(f.requestsOf(cmd::MarginTemplateList).empty());
+    EXPECT_EQ(f.requestsOf(cmd::MarginRates).size(), 1u);
 
     // Confirms the next question, so this delete request goes out.
     f.port.answerYes();
@@ -187,7 +239,10 @@
     // Template 11 of group "02" has the same name as template 7 of "01". The picker lists a single
     // "标准", so only one of the two is offered to group "0101".
     f.desk.reference().feeTemplates.records.push_back(f.fee(11, "标准", "02"));
-    f.port.queueForm<TemplatePickerForm>([](TemplatePickerForm& form) {
+    f.port.queueForm<TemplatePickerForm>([this](TemplatePickerForm& form) {
+        // The entries come from the cache, and the sub-accounts are refreshed only after the load.
+        EXPECT_TRUE(f.requestsOf(cmd::FeeTemplateList).empty());
+        EXPECT_TRUE(f.requestsOf(cmd::SubAccountList).empty());
         EXPECT_EQ(form.caption, "加载手续费率");
         EXPECT_EQ(form.label, "可选手续费率模板:");
         EXPECT_EQ(form.entries, (std::vector<std::string>{"不使用模版", "标准"}));
@@ -214,13 +269,17 @@
     f.answer = [](const Bytes& r) {
         return r[3] == cmd::LoadMarginTemplate ? FakeServer::resultPacket(1, "不行") : Bytes{};
     };
-    f.port.queueForm<TemplatePickerForm>([](TemplatePickerForm& form) {
+    f.port.queueForm<TemplatePickerForm>([this](TemplatePickerForm& form) {
+        EXPECT_TRUE(f.requestsOf(cmd::MarginTemplateList).empty());
         // Choice 1 is the first template after the no-template entry, here margin template "保证金A".
         form.choice = 1;
         return true;
     });
     f.desk.dispatcher().send(ActionCode::LoadMarginTemplate);
-    EXPECT_EQ(f.textAt(f.requestsOf(cmd::LoadMarginTemplate)[0], 20, 64), "保证金A");
+    // The refused load is sent once and not tried again.
+    auto loads = f.requestsOf(cmd::LoadMarginTemplate);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(f.textAt(loads[0], 20, 64), "保证金A");
     EXPECT_EQ(f.statusRows().back(), "加载保证金率模板|加载保证金率模板:保证金A失败！不行");
     EXPECT_EQ(f.port.lastMessage().text, "不行");
     // A refused load writes the server's text into both the row and the message, and refreshes no
